The hidden, system and archive bits of a host entry are lost when its user.DOSATTRIB value is longer than 63 bytes. Such an entry is treated as having no stored bits. Support values in which a lot of other data follows the attribute text, so that the stored bits are still reported.

StoredAttributes reads user.DOSATTRIB into a 64-byte array and offers lgetxattr 63 of those bytes, keeping one for the terminator. lgetxattr does not hand out the first part of a value that is too big; it fails with ERANGE and returns -1. The check `length < 3` then treats that failure like a missing record and returns 0. The parser itself has no trouble with extra data, because strtoul stops at the first character that is not a hex digit. So the buffer size alone decides whether an otherwise readable record counts.

Take a record that begins with "0x22", then a zero byte, then binary data, 80 bytes in all. Today the read fails and the result is 0, so the hidden and archive bits disappear. With the new code the first read with 64 bytes fails with ERANGE, the second with 128 bytes succeeds, and the result is 0x22. A plain four-byte "0x22" gives 0x22 both before and after, still with a single call.

A larger fixed array would only move the limit, so I let the room double for as long as the error is ERANGE. Asking for the length first would cost a second call for each short record, and the value could still grow between the two calls. Doubling handles that growth without extra code, and it ends because the host limits the size of an extended attribute. Any other error, such as ENODATA, leaves the loop at once and yields an empty string, which the existing length check turns into 0. The std::string also supplies the terminator that strtoul needs, and the prefix test and the mask with StoredBits keep their meaning.

The code that sets attributes compares the wanted bits with StoredAttributes before it calls StoreAttributes. A long record that reads as 0 can therefore make clearing the hidden bit look unnecessary, and the correct value should cure that too. A test should pin down records of 63, 64 and 80 bytes that start with "0x22", an entry with no record, and a long value without the "0x" prefix, which must still give 0.

@@ -13,6 +13,20 @@
 // Wine and Samba keep the DOS attribute bits here, as text such as "0x22".
 constexpr const char* DosAttributeName = "user.DOSATTRIB";
 constexpr DWORD StoredBits = faHidden | faSysFile | faArchive;
+
+// The whole record, however long, since other data may follow the text; empty when there is none.
+std::string ReadRecord(const std::string& hostPath)
+{
+    std::string record(64, '\0');
+    ssize_t length = ::lgetxattr(hostPath.c_str(), DosAttributeName, record.data(), record.size());
+    while (length < 0 && errno == ERANGE) {
+        // The host hands out no part of a record, so the room grows until all of it fits.
+        record.resize(record.size() * 2);
+        length = ::lgetxattr(hostPath.c_str(), DosAttributeName, record.data(), record.size());
+    }
+    record.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return record;
+}
 
 }  // namespace
 
@@ -32,11 +46,9 @@
 
 DWORD StoredAttributes(const std::string& hostPath)
 {
-    char value[64];
-    const ssize_t length = ::lgetxattr(hostPath.c_str(), DosAttributeName, value, sizeof value - 1);
-    if (length < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
-    value[length] = '\0';
-    return static_cast<DWORD>(std::strtoul(value + 2, nullptr, 16)) & StoredBits;
+    const std::string record = ReadRecord(hostPath);
+    if (record.size() < 3 || record[0] != '0' || (record[1] != 'x' && record[1] != 'X')) return 0;
+    return static_cast<DWORD>(std::strtoul(record.c_str() + 2, nullptr, 16)) & StoredBits;
 }
 
 bool StoreAttributes(const std::string& hostPath, DWORD bits)
